When a worksheet declares the x14ac prefix in its usual meaning and the reader keeps unknown content, reading sheetData calls userError for "@x14ac:dyDescent" before it looks at a single row. A reader that records what it is asked to forgive therefore lists an attribute that may not occur in the sheet. It should not be asked when no row has the attribute, even if sheetData contains no rows. Where rows of the usual form do have it, one question should still cover them, asked when the first of them is reached. This keeps the reports true to the document.

The Reading constructor computes dyDescent in its initialiser list. The && chain checks that x14ac resolves to x14acUri, then that the reader keeps unknown content, and then calls userError with "@x14ac:dyDescent". The first two terms only query the reader. The third one is a report: userError is virtual, and an override may count or store what it is given. It runs when the pass is set up, before any row has been examined, so the prefix declaration alone triggers a report about an attribute.

Take a sheet that declares x14ac in its usual meaning and has three rows, each written as <row r="1"/> with its own number, read by a reader that records every userError item and returns 0. Today the record contains "@x14ac:dyDescent" once, although no row carries it. The same happens for a start tag followed directly by its end tag, because the constructor does not know whether rows follow. If the reader's override returns non-zero instead, nothing fails at that point, since the result only becomes a false flag, but the override has still been told something untrue.

There is a second case. The flag is used only for readPlainTag in plainRows, and with plain false that function looks at no bytes. The constructor asks anyway, and the answer goes unused. The general reader probably asks again for each such attribute it meets, so a sheet with prefixed names gets one report too many even when the attribute is present.

I split the condition along the line between querying and reporting. The constructor keeps the two silent terms in a constant, usualX14ac. The userError call moves to a helper, takesDyDescent, which plainRows calls for the tag it is about to read. The helper returns false if usualX14ac is false. Otherwise, until the question has been asked, it searches the tag for the attribute name and asks only when the name is there. The answer is stored, so later rows do not ask again, and the rows of the usual form still share one answer.

Another way would be to let readPlainTag ask when it meets the attribute. That would change its signature, which is declared in the row's header and belongs to another class, and the shared answer would have to be carried between rows anyway. Searching the tag here keeps the change local. The price is a short scan of each start tag until the first hit, and only in sheets where x14ac has its usual meaning. After the answer is known, the helper is just two tests of a bool.

Passing false for a tag without the name should be harmless, because the parameter only says whether x14ac:dyDescent has its usual meaning. The search stops at the first '>', and a '>' may legally stand inside an attribute value. If the attribute comes after such a value, the helper misses it and passes false. readPlainTag then most likely returns null, and as the code after the call says, no bytes were passed and the general reader reads the row again. Conversely, the name could appear inside a value, or in another element whose name begins with row. In that case the question is asked too readily, but no more often than today.

With the new code the three-row sheet above leaves no "@x14ac:dyDescent" in the record, and neither does the sheetData without rows. If instead the second and third rows carry x14ac:dyDescent="0.25", the override is called once, when the second row is reached, rather than before the first. The moment of the report therefore moves, and an override that asks for the current line should get a place closer to the attribute. The item text, the code and rowSource are the same as before, while the source line passed by __LINE__ naturally differs.

Tests should use a recording reader and pin the number of reports: none for rows without the attribute, none for an empty pair of tags, and one for several plain rows that carry it. A case with a refusing override is worth having too: the stored false should send each such row to the general reader, just as the constructor's false does now.

@@ -33,15 +33,13 @@
 /// One pass over the children.
 template <class Family>
 struct c_CT_SheetData<Family>::Reading {
-    // `dyDescent` holds only when x14ac resolves to x14acUri, the reader keeps unknown content,
-    // and userError for the attribute returns 0; by the order of the && terms, userError is called
-    // only when the first two hold.
+    // `usualX14ac` holds only when x14ac resolves to x14acUri and the reader keeps unknown content.
+    // Whether the attribute itself is forgiven is asked by takesDyDescent, once a tag has it.
     Reading(c_CT_SheetData& data, bindery::c_xml_reader& source)
         : sheet(data),
           reader(source),
           plain(plainNames(source)),
-          dyDescent(source.uriOf(source.resolve("x14ac")) == x14acUri && source.keepsUnknown() &&
-                    source.userError(bindery::unexpected_attribute, "@x14ac:dyDescent", rowSource, __LINE__) == 0) {}
+          usualX14ac(source.uriOf(source.resolve("x14ac")) == x14acUri && source.keepsUnknown()) {}
 
     /// Rows of the usual form, as far as they go: 0, or the code of the one that failed.
     int plainRows();
@@ -49,13 +47,17 @@
     int next(bool& ended);
 
 private:
+    /// Whether "x14ac:dyDescent" may be taken from the plain start tag at `at`.
+    bool takesDyDescent(const char* at, const char* end);
     int keepUnknown();
     void keep(std::unique_ptr<Row> row);
 
     c_CT_SheetData& sheet;
     bindery::c_xml_reader& reader;
     const bool plain;
-    const bool dyDescent;                     // "x14ac:dyDescent" has its usual meaning
+    const bool usualX14ac;                    // "x14ac" has its usual meaning, and unknown content is kept
+    bool dyDescentAsked = false;              // userError was called for "x14ac:dyDescent"
+    bool dyDescentForgiven = false;           // and returned 0
     std::vector<typename Row::Cell> scratch;  // room for the cells of a row while their number is not known
     std::int64_t index = 0;                   // of the next row, if it has no number
 };
@@ -68,6 +70,23 @@
     if (row->isset_r()) index = std::int64_t{row->r()} - 1;
     if (reader.wantsItem(index)) sheet._rows.append(std::move(row));
     ++index;
+}
+
+// userError is called for the first tag that has the name, and its answer holds for the rows behind
+// it. A tag without the name gets false, and nothing is reported for it. A '>' inside a value ends
+// the search early; an attribute behind it is then left to the general reader.
+template <class Family>
+bool c_CT_SheetData<Family>::Reading::takesDyDescent(const char* at, const char* end) {
+    if (!usualX14ac) return false;
+    if (!dyDescentAsked) {
+        const std::string_view rest(at, static_cast<std::size_t>(end - at));
+        const std::string_view tag = rest.substr(0, rest.find('>'));
+        if (tag.find("x14ac:dyDescent") == std::string_view::npos) return false;
+        const int code = reader.userError(bindery::unexpected_attribute, "@x14ac:dyDescent", rowSource, __LINE__);
+        dyDescentForgiven = code == 0;
+        dyDescentAsked = true;
+    }
+    return dyDescentForgiven;
 }
 
 // Reads rows from the raw bytes while they start with "<row", their tag by readPlainTag and their
@@ -84,7 +103,7 @@
         if (!startsWith(at, end, "<row")) return 0;
         auto row = std::make_unique<Row>();
         bool empty = false;
-        at = row->readPlainTag(at + 4, end, dyDescent, empty);
+        at = row->readPlainTag(at + 4, end, takesDyDescent(at + 4, end), empty);
         // No bytes were passed for this tag, so the general reader reads the row again from
         // "<row".
         if (at == nullptr) return 0;
